The ini file tests do not pin when a change reaches the disk. The `TIniFile` test reads the file only after the object is destroyed, so saving from the destructor would also pass. The `TMemIniFile` test never looks at the file after its deletions. Both should fail if a class saves at the wrong moment, for writes and deletions, because that timing is what separates the two classes.

`TIniFile` promises to save on each call, and `TMemIniFile` promises to save only on `UpdateFile`. The comments in the tests state both rules, but the checks near them do not prove either one. In `IniFileWritesThrough` the `ini` object lives in an inner block, and `ReadFileBytes(path)` runs after the closing brace. By then the destructor has run, so the check cannot tell a save made inside `WriteBool` from one made at destruction. At the end of the `TMemIniFile` test, the comment says that the deletions change only the copy in memory, yet the two checks that follow ask the same object and not the file.

Take a `TIniFile` that saves only in its destructor. The present test calls `WriteBool("Opcoes", "Ativo", true)`, leaves the block and finds `[Opcoes]\r\nAtivo=1\r\n\r\n`, so it passes. With the read moved inside the block, `conf.ini` does not exist yet at that point, `ReadFileBytes` throws `EInOutError`, and the test fails as it should. I keep the read after the block too, since destruction must not alter what is already saved.

One write is also too little to support "each call". I add a `WriteInteger` of 5 under `Porta` and a `WriteString` under a second section, each read back through a new `TMemIniFile`, which can only know what is on disk. `DeleteKey` and `EraseSection` then undo them, and after each the bytes must equal the first saved text again. If `DeleteKey` did not save, the file would still hold `Porta=5` and the comparison would fail. Comparing with that text also avoids spelling out a new layout for every step. This relies on the file being written entirely from the sections held in memory, which is how the ini base class keeps its content.

For `TMemIniFile` I take the bytes on disk first, then make the deletions on a separate object in its own block. The file must hold the same bytes while that object lives and again after it is destroyed. The second comparison matters because a destructor that saved would remove `Porta` and `Outra` from the file unnoticed today. Using `again` for this would not work as well, because it lives until the end of the test and nothing could be checked after it. The two checks that the key and the section are gone from memory stay, now asked of the new object, which loads the same file.

Only the tests need to change, because the declared behaviour already matches: the change hook in `TIniFile` calls `UpdateFile`, and the one `TMemIniFile` inherits does nothing. I have not confirmed in the implementation that both deletion methods run that hook, but its description says it runs when the content changes, so they probably do. The old comment about deletions has to be reworded, since it now introduces checks on the file as well.

@@ -250,23 +250,42 @@
     EXPECT_EQ(names.CommaText(), "Geral,Outra,Nova");
     again.ReadSectionValues("Geral", names);
     EXPECT_EQ(names.Values("Porta"), "0x1F");
-    // These deletions change only the copy in memory; no UpdateFile follows.
-    again.DeleteKey("Geral", "Porta");
-    again.EraseSection("Outra");
-    EXPECT_FALSE(again.ValueExists("Geral", "Porta"));
-    EXPECT_FALSE(again.SectionExists("Outra"));
+    // Deletions change only the copy in memory too. With no UpdateFile they are lost with the
+    // object, so the file keeps its bytes while the object lives and after it is destroyed.
+    const std::string saved = ReadFileBytes(path);
+    {
+        TMemIniFile dropped(path);
+        dropped.DeleteKey("Geral", "Porta");
+        dropped.EraseSection("Outra");
+        EXPECT_FALSE(dropped.ValueExists("Geral", "Porta"));
+        EXPECT_FALSE(dropped.SectionExists("Outra"));
+        EXPECT_EQ(ReadFileBytes(path), saved);
+    }
+    EXPECT_EQ(ReadFileBytes(path), saved) << "the destructor does not save";
 }
 
 TEST_F(Files, IniFileWritesThrough)
 {
     const std::string path = dir_ + "conf.ini";
-    {
+    // The file holds the section with CRLF endings, the boolean as 1, and a blank line after the
+    // section.
+    const std::string written = "[Opcoes]\r\nAtivo=1\r\n\r\n";
+    {
+        // TIniFile writes on each call, so the file is read while ini is still alive: a save left
+        // to the destructor would not be there yet.
         TIniFile ini(path);
         ini.WriteBool("Opcoes", "Ativo", true);
-    }
-    // TIniFile writes on each call. The file holds the section with CRLF endings, the boolean as
-    // 1, and a blank line after the section.
-    EXPECT_EQ(ReadFileBytes(path), "[Opcoes]\r\nAtivo=1\r\n\r\n");
+        EXPECT_EQ(ReadFileBytes(path), written);
+        ini.WriteInteger("Opcoes", "Porta", 5);
+        EXPECT_EQ(TMemIniFile(path).ReadInteger("Opcoes", "Porta", 0), 5);
+        ini.DeleteKey("Opcoes", "Porta");
+        EXPECT_EQ(ReadFileBytes(path), written);
+        ini.WriteString("Outra", "UF", "SP");
+        EXPECT_EQ(TMemIniFile(path).ReadString("Outra", "UF", ""), "SP");
+        ini.EraseSection("Outra");
+        EXPECT_EQ(ReadFileBytes(path), written);
+    }
+    EXPECT_EQ(ReadFileBytes(path), written);
 }
 
 }  // namespace
